The tests of the manual clock leave part of its behaviour unchecked. No test sets the manual wall time, starts a one-shot timer, or runs a repeating job until it is cancelled. Two existing tests can also pass for the wrong reason: the weeks-long wait would hold on a clock that stands still, and the delayed-work test would hold if nothing ever ran. Please cover these cases and make those two tests prove their premises. Countdowns and dated screens depend on this clock, so a regression in it should fail here first. The program itself stays unchanged.

The manual clock is what lets tests run countdowns and delayed steps at once, so a mistake in it can make other tests pass or fail for no good reason. I read the clock tests with one question: which mistakes in the clock would they let through? Some public behaviour has no test here, and two of the existing tests can succeed without the condition they are meant to prove.

The clearest gap is the wall clock. Clock declares setManualWallTime and currentDateTime, and its header promises that the wall clock reads the given instant and moves on from it with advance(). The ordering test only ends with a check on nowMs(), which is the monotonic count, so it would still pass if currentDateTime() ignored advance() altogether.

For the wall clock I choose 23:59:30 on 28 February 2024 and advance by 45000 ms. The expected result is 00:00:15 on 29 February, so one step covers both the seconds and the change of date. I also wait 20 ms of real time before advancing and expect the same reading, because manual time has to stand still by itself. A wall clock that quietly follows the machine would fail there.

The same test then sets a second instant after the clock has already been advanced. An implementation that adds the whole manual count to the given instant would pass the first part if that count started at 0, and would be 45 seconds off in the second part. Setting the time again and advancing by 1000 ms pins down that only the time advanced since the latest setting counts.

Timer::start takes a repeats argument that defaults to true, and the one-shot form needs its own cases. I use a table, because the differences between the cases are small numbers and the table shows them side by side. Every row starts a 500 ms timer and differs only in whether it repeats and how far the clock moves.

The boundary is the important part of that table. At 499 ms a one-shot timer has zero ticks and is still active; at 500 ms it has one tick and is inactive; at 5000 ms it still has one tick. A repeating timer advanced by 1999 ms ticks at 500, 1000 and 1500, which makes three, and it stays active. The ordering test already treats a due time as reached when the advance lands exactly on it, so the 500 ms rows follow a rule that is already relied upon.

After the expected count, each row stops the timer, checks that it is inactive and advances by another 1000 ms. In the one-shot rows that are already finished, this also checks that stop() on an inactive timer is harmless. In the 499 ms row it checks that stopping a pending one-shot timer prevents its only tick, which is the more interesting case.

Clock::scheduleRepeating deserves a direct test, because Timer probably builds on it and a failure would be easier to locate at this level. With an interval of 250 ms, an advance of 1000 ms gives runs at 250, 500, 750 and 1000, so four. The handle must still be scheduled at that point, must be gone after cancel(), and another 1000 ms must leave the count at four. I compare pendingCount() just before and just after the cancel rather than with an absolute number, so the check does not depend on what else may be waiting on the shared clock.

In the ordering test I keep the handles of the two scheduled jobs. After the clock has reached 100 ms, fired holds only "pop", so that job's handle should be finished while the toast's handle, due at 1500 ms, should still be scheduled. Today the two return values are dropped, so a clock that kept finished handles as scheduled would go unnoticed there. Nothing about the order or the due times changes.

The weeks-long wait has a hidden premise. It waits in real time and then expects that nothing fired and that the handle is still scheduled. If the clock were manual at that moment, time would stand still and both checks would hold, whatever happens to the long delay. Checking that the clock is not manual at the start turns that silent pass into a failure. I also check the handle after its cancel, since the existing comment says that the cancel is there to leave no job scheduled.

The delayed-work test has the opposite weakness. It advances 1000 ms and expects calls to be 0, and its comment argues that the value stays 0 only because the destruction and the cancel stopped the jobs. That argument needs proof that a job due at that time would have run. If advance() did nothing, calls would be 0 as well, and the test would pass.

A job on a living context, scheduled with the same 0.1 second delay, supplies that proof. When the clock works, livingCalls becomes 1 and calls stays 0. When nothing fires, livingCalls is 0 and the test fails. I also add a repeating job tied to the context that is destroyed, with 100 added to calls for each run, so its failure can be told apart from the cancelled job's 10. The comment that speaks of both delays would then be wrong, so it has to be reworded to cover all the due times.

I considered a few further checks and leave them out. Reading the time inside a callback, the order of two jobs due at the same instant, and a job scheduled from within another job are all plausible things to pin down, but the header does not promise them in so many words. A test should not turn a guess into a contract. I also do not assert whether a handle counts as scheduled once its context is gone, because the clock may drop such jobs only when they come due.

Nothing outside the tests has to change, and the only new include is QDateTime, which the wall-clock test uses by name. The existing cleanup already returns the clock to real time after every test, and the new tests rely on it in the same way. The one cost in real time is the 20 ms wait, which is small next to the 200 ms that the weeks-long wait already takes.

@@ -5,6 +5,7 @@
 #include "platform/notificationcenter.h"
 #include "platform/userdefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -310,8 +311,8 @@
         QObject context;
         QStringList fired;
         // Scheduled out of order: the 100 ms job must still run first.
-        Clock::schedule(1500, &context, [&] { fired << "toast"; });
-        Clock::schedule(100, &context, [&] { fired << "pop"; });
+        const int toast = Clock::schedule(1500, &context, [&] { fired << "toast"; });
+        const int pop = Clock::schedule(100, &context, [&] { fired << "pop"; });
         Timer countdown;
         int ticks = 0;
         QObject::connect(&countdown, &Timer::timeout, [&] {
@@ -328,6 +329,9 @@
         QVERIFY(fired.isEmpty());
         Clock::advance(1);
         QCOMPARE(fired, QStringList({"pop"}));
+        // A job that has run is no longer scheduled; the one still to come is.
+        QVERIFY(!Clock::isScheduled(pop));
+        QVERIFY(Clock::isScheduled(toast));
         Clock::advance(5000);
         // Everything fires by due time across schedules and timers: ticks at 1000, 2000 and 3000
         // ms, with the toast at 1500 between the first two.
@@ -338,8 +342,87 @@
         QCOMPARE(Clock::nowMs(), 5100);
     }
 
+    void manualWallClockMovesOnlyWhenAdvanced()
+    {
+        Clock::setManual(true);
+        // Half a minute before midnight, so that the advance below also changes the date.
+        const QDateTime evening(QDate(2024, 2, 28), QTime(23, 59, 30));
+        Clock::setManualWallTime(evening);
+        QCOMPARE(Clock::currentDateTime(), evening);
+        // Real time going by does not move it.
+        QTest::qWait(20);
+        QCOMPARE(Clock::currentDateTime(), evening);
+        Clock::advance(45000);
+        QCOMPARE(Clock::currentDateTime(), evening.addSecs(45));
+        QCOMPARE(Clock::currentDateTime().date(), QDate(2024, 2, 29));
+
+        // Set again, it starts from the new instant: the 45 seconds above no longer count.
+        const QDateTime morning(QDate(2024, 1, 10), QTime(8, 0));
+        Clock::setManualWallTime(morning);
+        QCOMPARE(Clock::currentDateTime(), morning);
+        Clock::advance(1000);
+        QCOMPARE(Clock::currentDateTime(), morning.addSecs(1));
+    }
+
+    void timerTicksOnceOrRepeatedly_data()
+    {
+        // Every row starts a timer of 500 ms and then advances the clock once.
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<qint64>("advanceMs");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("one-shot, not yet due") << false << Q_INT64_C(499) << 0 << true;
+        QTest::newRow("one-shot, just due") << false << Q_INT64_C(500) << 1 << false;
+        QTest::newRow("one-shot, long past") << false << Q_INT64_C(5000) << 1 << false;
+        QTest::newRow("repeating, just due") << true << Q_INT64_C(500) << 1 << true;
+        // Ticks at 500, 1000 and 1500 ms; the fourth is one millisecond away.
+        QTest::newRow("repeating, several due") << true << Q_INT64_C(1999) << 3 << true;
+    }
+
+    void timerTicksOnceOrRepeatedly()
+    {
+        QFETCH(bool, repeats);
+        QFETCH(qint64, advanceMs);
+        QFETCH(int, ticks);
+        QFETCH(bool, active);
+        Clock::setManual(true);
+        Timer timer;
+        int count = 0;
+        QObject::connect(&timer, &Timer::timeout, [&] { ++count; });
+        timer.start(500, repeats);
+        QVERIFY(timer.isActive());
+        Clock::advance(advanceMs);
+        QCOMPARE(count, ticks);
+        QCOMPARE(timer.isActive(), active);
+        // Stopped, whether it was still running or not, it gives no further tick.
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        Clock::advance(1000);
+        QCOMPARE(count, ticks);
+    }
+
+    void repeatingWorkRunsUntilCancelled()
+    {
+        Clock::setManual(true);
+        QObject context;
+        int runs = 0;
+        const int handle = Clock::scheduleRepeating(250, &context, [&] { ++runs; });
+        // Runs at 250, 500, 750 and 1000 ms, and stays scheduled for the next one.
+        Clock::advance(1000);
+        QCOMPARE(runs, 4);
+        QVERIFY(Clock::isScheduled(handle));
+        const int pending = Clock::pendingCount();
+        Clock::cancel(handle);
+        QVERIFY(!Clock::isScheduled(handle));
+        QCOMPARE(Clock::pendingCount(), pending - 1);
+        Clock::advance(1000);
+        QCOMPARE(runs, 4);
+    }
+
     void aWaitOfWeeksIsNotCutShort()
     {
+        // On a manual clock time would stand still and the checks below would prove nothing.
+        QVERIFY(!Clock::isManual());
         // Just past what one Qt timer can count: a careless cast would wake it within moments.
         QObject context;
         bool fired = false;
@@ -351,6 +434,7 @@
         QVERIFY(Clock::isScheduled(handle));
         // Cancelled so no job is left scheduled.
         Clock::cancel(handle);
+        QVERIFY(!Clock::isScheduled(handle));
     }
 
     void delayedWorkDiesWithItsContext()
@@ -363,11 +447,20 @@
         // With no context, the returned handle is the only way to stop the job; Clock::cancel
         // takes handles from Dispatch::after.
         const int cancelled = Dispatch::after(0.1, nullptr, [&] { calls += 10; });
+        // A repeating job hangs on its context in the same way.
+        Clock::scheduleRepeating(50, context.get(), [&] { calls += 100; });
+        // The same delay on a context that lives on: this one must run.
+        QObject living;
+        int livingCalls = 0;
+        Dispatch::after(0.1, &living, [&] { ++livingCalls; });
+        QVERIFY(Clock::isScheduled(cancelled));
         Clock::cancel(cancelled);
+        QVERIFY(!Clock::isScheduled(cancelled));
         context.reset();
         Clock::advance(1000);
-        // Both delays lie well inside the 1000 ms advanced, so calls stays 0 only because the
-        // destruction and the cancel stopped them.
+        QCOMPARE(livingCalls, 1);
+        // Every due time lies well inside the 1000 ms advanced, so calls stays 0 only because the
+        // destruction and the cancel stopped the other jobs.
         QCOMPARE(calls, 0);
     }
 
